The cipher tests hardly touch how the VAN host receives station messages that do not arrive in sending order. The host promises to take each counter once, within a window of `kReceiveWindow` above the lowest counter not yet seen, and to report counters that were skipped. Please cover late, lost, replayed and too-early messages, the reported gaps, a session long enough for the send counter to outgrow one byte, and answers sent while a gap is open. Existing cases where the host or the station refuses something should also show what the host still accepts afterwards. No existing check may be loosened.

The host's receiving side has a richer contract than the station's. `OpenFromStation` accepts each counter once, within `kReceiveWindow` (8) above the lowest counter not yet seen, and `MissingStationCounters` names what was skipped and has not arrived. The station, by contrast, takes only the next counter. The tests I am about to touch deal mostly with single messages on the host side, so they would not notice if the window were one counter wide or never moved.

The existing checks also stop early in several places. `SameTextSealsDifferentlyUnderEachCounter` compares two sealed buffers with `EXPECT_NE` and never hands them to the host, so two different but unreadable buffers would satisfy it. The flipped-byte test ends once the host accepts the original. It does not compare the text that comes out, and it does not offer the same message a second time.

The reflected message is the most telling example. The test copies the receive counter, which is 2, over the send counter, seals "reflected" and expects `Decrypt` to return 0 or less. A buffer of rubbish from `Encrypt` gives the same result, so the present check does not prove that the direction is the reason for the refusal. Under the new lines the host opens that very buffer, reads "reflected" and reports two missing counters, because nothing earlier has reached it. The message is therefore sound and only travels the wrong way.

I keep all of this in the existing fixture instead of testing `HostChannel` alone. The class offers sealing towards the station and opening from the station, but no way to seal a station message. Such messages have to come from the loaded library, and that is also what makes the test worthwhile, because both sides must agree on the counters.

The cases need a few shared steps: sealing a numbered series, asking the host to open a message and compare its text, asking it to refuse one, and reading the gaps. I make these fixture members. `HostOpens` returns a `::testing::AssertionResult`, so a failure says whether the host refused the message or read another text. Numbered texts matter here, because with identical texts a mix-up between two messages would go unnoticed.

The edge of the window needs care. "Within a window of 8 above the lowest counter" can mean that the farthest accepted counter is 7 above or 8 above it. A distance of 7 is accepted under both readings and a distance of 9 is refused under both, so I use only those two. The distance of exactly 8 stays unasserted, and a comment says so, rather than have the test settle a question that the contract leaves open.

The first new case seals eight messages and opens them from the last to the first. Message 7 is opened while message 0 is the lowest unseen, so the host must report seven gaps. After message 6 it reports six, and so on down to none. Every one of them is then offered again and must be refused, which covers replay after the window has moved past a message.

The second case keeps message 0 back and delivers messages 1 to 7. After each of them, message 9 must still be refused and exactly one counter must be missing, since the window rests on the lowest gap and not on the highest arrival. When message 0 comes in late, the lowest unseen message becomes 8. Message 9 now opens, the identical buffer that was refused seven times before, and message 8 is reported as missing until it arrives.

A third case covers a window that moves only part of the way. With messages 1, 2 and 4 delivered, messages 0 and 3 are missing. Once message 0 arrives, the lowest gap is message 3, so message 10 opens and message 12 does not. An implementation that jumped past message 3 to the highest arrival would accept message 12 and fail here. After message 10, the missing ones are 3 and 5 to 9, which is six, or `kReceiveWindow - 2`.

For the reported counters themselves I do not want to assume which number the first message carries. With messages 0, 2 and 5 delivered out of six, the missing ones are 1, 3 and 4, so the sorted values must lie 2 and then 1 apart. That fixes which messages are meant without fixing an absolute start. I sort the values in the helper, because the declaration of `MissingStationCounters` promises no order.

The same case checks two things that must not count as an arrival. A copy of message 3 with one bit flipped is refused and leaves the list as it was, and messages 2 and 5 are refused when repeated, although their counters lie above the lowest gap. When the intact message 3 arrives, only its entry leaves the list. When messages 4 and 1 follow, the list is empty.

Short runs never carry the send counter out of its lowest byte, so one case goes further. It sends one message alone and then 150 pairs, each delivered in swapped order. Sending one message first is deliberate: the pairs become 1 and 2, 3 and 4, and so on up to 255 and 256, so one pair straddles the step from a single byte to two. The send counter must read 301 at the end. This costs a few hundred seals and opens, which should be small beside the flipped-bit loops.

The two directions must also stay independent. With only the third of three station messages delivered, the host has two gaps, yet its answers are sealed strictly in order and the station must accept each one. The receive counter rises by one per answer while the number of gaps stays at two. The late messages then still open.

The remaining additions strengthen existing refusals. After the refused `encrypt` lengths, the next message must reach the host without a gap, which ties the station's unmoved counter to what the host sees. After the wrong lengths and the null pointer, the host must still open the intact message, and another session's host must list nothing missing after refusing a foreign message. The present checks all remain. The one host check I replace becomes stricter, because it now compares the text as well. The includes gain the standard headers for the integer, string and vector types in use.

@@ -10,13 +10,18 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vanhost_cipher::HostChannel;
 using vanhost_cipher::HostKey;
+using vanhost_cipher::kReceiveWindow;
 using vanhost_cipher::PlainMessage;
 
 // Lengths the library is expected to return: get_key's wrapped text, encrypt's sealed output, and
@@ -34,6 +39,11 @@
   PlainMessage plain{};
   std::memcpy(plain.data(), text, std::strlen(text));
   return plain;
+}
+
+// A text of its own for each number, so that a message opened in place of another is noticed.
+PlainMessage NumberedText(std::size_t number) {
+  return Text(("0200 part " + std::to_string(number)).c_str());
 }
 
 // The message buffer the link program hands over: text followed by zero bytes.
@@ -100,6 +110,33 @@
     return out;
   }
 
+  // Seals NumberedText(0), NumberedText(1) and so on under consecutive counters.
+  std::vector<Buffer> EncryptNumbered(std::size_t count) {
+    std::vector<Buffer> sealed;
+    for (std::size_t i = 0; i < count; ++i) sealed.push_back(Encrypt(NumberedText(i)));
+    return sealed;
+  }
+
+  // Succeeds when the host accepts the sealed message and reads exactly the given text from it.
+  ::testing::AssertionResult HostOpens(const Buffer& sealed, const PlainMessage& plain) {
+    const auto opened = host_->OpenFromStation(sealed.data(), kSealedLength);
+    if (!opened) return ::testing::AssertionFailure() << "the host refused the message";
+    if (*opened != plain) return ::testing::AssertionFailure() << "the host read another text";
+    return ::testing::AssertionSuccess();
+  }
+
+  bool HostRefuses(const Buffer& sealed) {
+    return !host_->OpenFromStation(sealed.data(), kSealedLength);
+  }
+
+  // The counters the host has skipped so far, lowest first.
+  std::vector<std::uint64_t> MissingCounters() const {
+    std::vector<std::uint64_t> missing = host_->MissingStationCounters();
+    std::sort(missing.begin(), missing.end());
+    return missing;
+  }
+  std::size_t MissingCount() const { return MissingCounters().size(); }
+
   // The payload buffer the link program hands over: the host's 1040 bytes, then zero bytes.
   Buffer FromHost(const PlainMessage& plain) {
     // The host seals under its own send counter, which must match the station's receive counter
@@ -153,6 +190,10 @@
   const Buffer second = Encrypt(Text("same"));
   // Each encrypt advances the send counter, so identical texts must not seal alike.
   EXPECT_NE(first, second);
+  // Different as they are, both hold the same text for the host.
+  EXPECT_TRUE(HostOpens(first, Text("same")));
+  EXPECT_TRUE(HostOpens(second, Text("same")));
+  EXPECT_EQ(MissingCount(), 0u);
 }
 
 TEST_F(StationCipherTest, EveryFlippedBitOfVAndCFails) {
@@ -183,7 +224,9 @@
   }
   // After the rejections the host still opens the original, so failures left its counter where it
   // was.
-  EXPECT_TRUE(host_->OpenFromStation(sealed.data(), kSealedLength));
+  EXPECT_TRUE(HostOpens(sealed, Text("0200 send request")));
+  EXPECT_TRUE(HostRefuses(sealed)) << "replayed";
+  EXPECT_EQ(MissingCount(), 0u);
 }
 
 TEST_F(StationCipherTest, AnotherSessionKeyFailsBothWays) {
@@ -195,6 +238,9 @@
 
   const Buffer sealed = Encrypt(Text("0100"));
   EXPECT_FALSE(otherHost->OpenFromStation(sealed.data(), kSealedLength));
+  // The foreign message leaves no gap behind, and the host it was meant for still opens it.
+  EXPECT_TRUE(otherHost->MissingStationCounters().empty());
+  EXPECT_TRUE(HostOpens(sealed, Text("0100")));
 
   const auto fromOther = otherHost->SealForStation(Text("0110"));
   Buffer payload{};
@@ -227,6 +273,124 @@
   EXPECT_LE(Decrypt(reflected, &out), 0);
   EXPECT_TRUE(AllZero(out));
   EXPECT_EQ(ReceiveCounter(session_), 2u);
+  // The host opens the same bytes, so only their direction was wrong. It has seen no earlier
+  // message of the station and misses the two counters below this one.
+  EXPECT_TRUE(HostOpens(reflected, Text("reflected")));
+  EXPECT_EQ(MissingCount(), 2u);
+}
+
+// In the window tests below, message i is the one sealed i-th, counting from 0. They open messages
+// up to kReceiveWindow - 1 above the lowest one not yet seen and expect a refusal from
+// kReceiveWindow + 1 on; the distance of exactly kReceiveWindow is left open.
+
+TEST_F(StationCipherTest, HostOpensAWholeWindowInReverse) {
+  const std::vector<Buffer> sealed = EncryptNumbered(kReceiveWindow);
+  for (std::size_t i = kReceiveWindow; i-- > 0;) {
+    ASSERT_TRUE(HostOpens(sealed[i], NumberedText(i))) << "message " << i;
+    // All messages above i have arrived, the i messages below it have not.
+    EXPECT_EQ(MissingCount(), i) << "message " << i;
+  }
+  for (std::size_t i = 0; i < kReceiveWindow; ++i)
+    EXPECT_TRUE(HostRefuses(sealed[i])) << "replayed message " << i;
+  EXPECT_EQ(MissingCount(), 0u);
+}
+
+TEST_F(StationCipherTest, LostMessageHoldsTheHostsWindowInPlace) {
+  const std::size_t beyond = kReceiveWindow + 1;
+  const std::vector<Buffer> sealed = EncryptNumbered(beyond + 1);
+  // Message 0 stays away, so later arrivals do not bring the message beyond the window into it.
+  for (std::size_t i = 1; i < kReceiveWindow; ++i) {
+    ASSERT_TRUE(HostOpens(sealed[i], NumberedText(i))) << "message " << i;
+    EXPECT_TRUE(HostRefuses(sealed[beyond])) << "after message " << i;
+    EXPECT_EQ(MissingCount(), 1u) << "after message " << i;
+  }
+
+  // The late message closes the gap, and the message refused so far now opens.
+  ASSERT_TRUE(HostOpens(sealed[0], NumberedText(0)));
+  EXPECT_EQ(MissingCount(), 0u);
+  EXPECT_TRUE(HostOpens(sealed[beyond], NumberedText(beyond)));
+  EXPECT_EQ(MissingCount(), 1u);
+  EXPECT_TRUE(HostOpens(sealed[kReceiveWindow], NumberedText(kReceiveWindow)));
+  EXPECT_EQ(MissingCount(), 0u);
+}
+
+TEST_F(StationCipherTest, HostsWindowMovesOnlyToTheNextGap) {
+  const std::size_t gap = 3;
+  const std::size_t inside = gap + kReceiveWindow - 1;
+  const std::size_t beyond = gap + kReceiveWindow + 1;
+  const std::vector<Buffer> sealed = EncryptNumbered(beyond + 1);
+  for (std::size_t i : {1u, 2u, 4u})
+    ASSERT_TRUE(HostOpens(sealed[i], NumberedText(i))) << "message " << i;
+  EXPECT_EQ(MissingCount(), 2u);
+
+  // With message 0 in, the window starts at message 3 although message 4 has arrived.
+  ASSERT_TRUE(HostOpens(sealed[0], NumberedText(0)));
+  EXPECT_EQ(MissingCount(), 1u);
+  EXPECT_TRUE(HostRefuses(sealed[beyond]));
+  EXPECT_TRUE(HostOpens(sealed[inside], NumberedText(inside)));
+  // Missing are message 3 and those from 5 up to the one just opened.
+  EXPECT_EQ(MissingCount(), kReceiveWindow - 2);
+}
+
+TEST_F(StationCipherTest, HostListsTheCountersThatDidNotArrive) {
+  const std::vector<Buffer> sealed = EncryptNumbered(6);
+  for (std::size_t i : {0u, 2u, 5u})
+    ASSERT_TRUE(HostOpens(sealed[i], NumberedText(i))) << "message " << i;
+  // Messages 1, 3 and 4 are missing. Their distances tell them apart from any other three,
+  // whatever counter the first message carries.
+  std::vector<std::uint64_t> missing = MissingCounters();
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[1] - missing[0], 2u);
+  EXPECT_EQ(missing[2] - missing[1], 1u);
+
+  // Neither a damaged copy of a missing message nor a repeated one counts as an arrival.
+  Buffer damaged = sealed[3];
+  damaged[0] ^= 0x01;
+  EXPECT_TRUE(HostRefuses(damaged));
+  EXPECT_TRUE(HostRefuses(sealed[2])) << "replayed";
+  EXPECT_TRUE(HostRefuses(sealed[5])) << "replayed";
+  EXPECT_EQ(MissingCounters(), missing);
+
+  // A late message takes its own counter off the list and no other.
+  EXPECT_TRUE(HostOpens(sealed[3], NumberedText(3)));
+  missing.erase(missing.begin() + 1);
+  EXPECT_EQ(MissingCounters(), missing);
+  EXPECT_TRUE(HostOpens(sealed[4], NumberedText(4)));
+  EXPECT_TRUE(HostOpens(sealed[1], NumberedText(1)));
+  EXPECT_EQ(MissingCount(), 0u);
+}
+
+TEST_F(StationCipherTest, SwappedPairsOpenPastTheFirstCounterByte) {
+  constexpr std::size_t kPairs = 150;
+  // One message ahead of the pairs makes 255 and 256 a pair, so the send counter's step into its
+  // second byte falls between two swapped messages.
+  ASSERT_TRUE(HostOpens(Encrypt(NumberedText(0)), NumberedText(0)));
+  for (std::size_t i = 1; i < 2 * kPairs; i += 2) {
+    const Buffer earlier = Encrypt(NumberedText(i));
+    const Buffer later = Encrypt(NumberedText(i + 1));
+    ASSERT_TRUE(HostOpens(later, NumberedText(i + 1))) << "message " << (i + 1);
+    ASSERT_EQ(MissingCount(), 1u) << "message " << (i + 1);
+    ASSERT_TRUE(HostOpens(earlier, NumberedText(i))) << "message " << i;
+    ASSERT_EQ(MissingCount(), 0u) << "message " << i;
+  }
+  EXPECT_EQ(SendCounter(session_), 2 * kPairs + 1);
+}
+
+TEST_F(StationCipherTest, HostsAnswersStayInOrderWhileMessagesAreMissing) {
+  const std::vector<Buffer> sealed = EncryptNumbered(3);
+  ASSERT_TRUE(HostOpens(sealed[2], NumberedText(2)));
+  // The two directions count separately: answers neither wait for the gaps nor close them.
+  for (std::size_t i = 0; i < 3; ++i) {
+    Buffer out;
+    ASSERT_EQ(Decrypt(FromHost(NumberedText(i)), &out), kPlainLength) << "answer " << i;
+    EXPECT_EQ(out, MessageBuffer(NumberedText(i))) << "answer " << i;
+    EXPECT_EQ(ReceiveCounter(session_), i + 1);
+    EXPECT_EQ(MissingCount(), 2u) << "answer " << i;
+  }
+  EXPECT_EQ(SendCounter(session_), 3u);
+  EXPECT_TRUE(HostOpens(sealed[0], NumberedText(0)));
+  EXPECT_TRUE(HostOpens(sealed[1], NumberedText(1)));
+  EXPECT_EQ(MissingCount(), 0u);
 }
 
 TEST_F(StationCipherTest, WrongLengthsFailWithZeroedOutput) {
@@ -241,6 +405,10 @@
   }
   EXPECT_EQ(SendCounter(session_), 0u);
 
+  // The refused calls used up no counter, so the host sees the next message without a gap.
+  EXPECT_TRUE(HostOpens(Encrypt(Text("0100")), Text("0100")));
+  EXPECT_EQ(MissingCount(), 0u);
+
   const Buffer payload = FromHost(Text("0110"));
   // decrypt refuses every length here, including 1040 and 1024; only the 1046 passed by Decrypt is
   // shown to succeed.
@@ -259,6 +427,9 @@
   EXPECT_FALSE(host_->OpenFromStation(sealed.data(), kSealedLength - 1));
   EXPECT_FALSE(host_->OpenFromStation(sealed.data(), sealed.size()));
   EXPECT_FALSE(host_->OpenFromStation(nullptr, kSealedLength));
+  // None of them spends the message's counter: at its right length it still opens.
+  EXPECT_TRUE(HostOpens(sealed, Text("0100")));
+  EXPECT_EQ(MissingCount(), 0u);
 
   const auto hostKey = HostKey::LoadPem(QFile::encodeName(private_key_path_).toStdString());
   ASSERT_NE(hostKey, nullptr);
